The tests for list.sort() exercise its two keywords too lightly. The key= case starts from a list that already has the expected order, so a sort that did nothing would still pass. key= and reverse= are not passed together, and an explicit reverse=False is not tried. A key function that disturbs the list is tested only when it empties it, not when it leaves a shorter list behind.

Please cover these cases, along with a key that raises and an empty list, so a regression in keyword handling or in the length check shows up. Existing checks must stay.

ListSort first sorts eight numbers ascending, then calls sort with reverse=True and expects "[9, 6, 5, 4, 3, 2, 1, 1]". Right after that it sorts the same list with key=negate_obj and expects exactly the same text. The input of the key sort is therefore already its expected output. If the keyed path returned without moving a single item, the check would still pass.

That check is not worthless, because a sort that ignored key= would give the ascending list and fail. What it misses is the other failure, where the key is accepted but the sort has no effect. The cure is to put the list into a different order before the keyed sort. An explicit reverse=False does this and covers a further case, because it must behave like the plain ascending sort.

With the present lines, the list going into the keyed sort is [9, 6, 5, 4, 3, 2, 1, 1], and so is the list coming out. With the new lines, reverse=False first gives [1, 1, 2, 3, 4, 5, 6, 9], and that order is checked. The negated keys run from -9 to -1, so the keyed sort must then turn the list round to [9, 6, 5, 4, 3, 2, 1, 1]. A sort that does nothing now fails at this point.

The second gap is the combination. Each keyword call in these lines passes one pair, so nothing shows that reverse= applies to the keys when both are given. With negate_obj and reverse=True, the largest key is -1 and must come first, which gives [1, 1, 2, 3, 4, 5, 6, 9] from the descending list. Numbers and their negations are still closely related, though, so I also want keys whose order has little to do with the order of the items.

For that I use pairs sorted by their second element, through a small key function called second_item. Starting from (3, 'b'), (1, 'c'), (2, 'a'), a plain sort gives 1, 2, 3 by the first element. Sorting by the second element gives (2, 'a'), (3, 'b'), (1, 'c'), and adding reverse=True gives the opposite of that. The three results differ from one another, so mixing up any two of the modes is caught. The keys are all different on purpose, because the sort is documented as not stable and ties would leave the order open.

The calls need an argument array: self as the single positional argument, then name and value pairs. The present tests build that array by hand at each call, together with a separate kr_load_method into sort_fn. Adding more combinations that way would repeat the layout several times. I put it into one helper, sort_kw, which takes the key and the reverse value and leaves a keyword out when it is given KR_OBJ_NULL. Leaving a keyword out matters, because passing reverse=False is not the same call as passing no reverse at all.

seq_fixture.h already has call_kw, which I considered. It takes an initializer list of a fixed shape, so optional keywords would need a separate list for each combination, and the method would still have to be loaded first. Inside sort_kw, kr_load_method fills the first two words with the method and self, and the pairs follow directly. The call still goes through kr_call_function_n_kw with one positional argument, as in the present tests, so the existing checks keep exercising the same entry point.

The third gap concerns key functions that change the list. The present test empties victim from inside the key and expects IndexError, and afterwards a length of zero. The declaration in objlist.h promises more than that: any key function that shortens the list stops the sort with IndexError. A list cut to one item is the interesting case, because kr_obj_list_set_len keeps the storage. The item array probably still looks usable, and only the length shows that the sort is working past the end.

So truncating_key calls kr_obj_list_set_len(victim, 1) and returns the item unchanged. With five items, the first key call leaves one, and the sort cannot finish without the other four. Repeated calls are harmless, since a length of 1 is not above the current length. I run this with reverse both false and true, because an implementation may well swap the comparison operands or use another branch for descending order. After the error, the length must be 1.

In that new test I compare only the "IndexError:" prefix. The promise in the header names the exception type and not the text, and the text is already pinned by the emptying test, which keeps its full comparison with "IndexError: index out of range". The comment above victim says the key function empties the list, which is no longer the whole story once a second key shortens it, so I mend it.

A key that raises also deserves a line. The mixed list of 1, "a" and 2 is already there for the case where comparing fails. With negate_obj as the key, the failure comes from negating the string, before any two keys can disagree in type. The new check expects a TypeError again, by prefix as in the neighbouring check, and a length that is still 3. I do not check the order of the items after a failed sort, as nothing promises one.

The last case is an empty list with both keywords given. There is no item to hand to the key, so the list must print as "[]" and nothing may be raised. I leave a single-item list out, because whether the key is called for a lone item is not something the header settles, and a test should not fix that by accident. The sort itself does not change; the work stays within the tests and their small helpers.

@@ -21,6 +21,25 @@
 kr_obj_t slice(kr_obj_t a, kr_obj_t b, kr_obj_t c = kr_const_none) { return kr_obj_new_slice(a, b, c); }
 // An unchecked cast, so pass it real lists only; it exposes alloc and the raw item slots.
 kr_obj_list_t *rec(kr_obj_t l) { return (kr_obj_list_t *)KR_OBJ_TO_PTR(l); }
+// l.sort(key=..., reverse=...); KR_OBJ_NULL leaves that keyword out of the call altogether.
+void sort_kw(kr_obj_t l, kr_obj_t key, kr_obj_t reverse) {
+    // Loading fills a[0] with the method and a[1] with self. self is then the one positional
+    // argument, and the name and value pairs follow it.
+    kr_obj_t a[6];
+    kr_load_method(l, KR_QSTR_sort, a);
+    size_t n_kw = 0;
+    if (key != KR_OBJ_NULL) {
+        a[2 + 2 * n_kw] = KR_OBJ_NEW_QSTR(KR_QSTR_key);
+        a[3 + 2 * n_kw] = key;
+        n_kw++;
+    }
+    if (reverse != KR_OBJ_NULL) {
+        a[2 + 2 * n_kw] = KR_OBJ_NEW_QSTR(KR_QSTR_reverse);
+        a[3 + 2 * n_kw] = reverse;
+        n_kw++;
+    }
+    kr_call_function_n_kw(a[0], 1, n_kw, a + 1);
+}
 
 TEST_F(ListDict, ListSlices) {
     kr_obj_t l = list({I(1), I(2), I(3)});
@@ -97,32 +116,54 @@
 
 kr_obj_t negate(kr_obj_t x) { return kr_unary_op(KR_UNARY_OP_NEGATIVE, x); }
 KR_DEFINE_CONST_FUN_OBJ_1(negate_obj, negate);
+// The key of a pair: its second element.
+kr_obj_t second_item(kr_obj_t x) { return kr_obj_subscr(x, I(1), KR_OBJ_MARKER); }
+KR_DEFINE_CONST_FUN_OBJ_1(second_item_obj, second_item);
 
 TEST_F(ListDict, ListSort) {
     kr_obj_t l = list({I(5), I(1), I(4), I(1), I(3), I(9), I(2), I(6)});
     meth(l, KR_QSTR_sort);
     EXPECT_EQ(printed(l), "[1, 1, 2, 3, 4, 5, 6, 9]");
-    // Call layout for keywords: self as the one positional argument, then a name and value pair.
-    // self is already in this array, so only sort_fn[0] is used from the loaded method.
-    kr_obj_t kw[3] = {l, KR_OBJ_NEW_QSTR(KR_QSTR_reverse), kr_const_true};
-    kr_obj_t sort_fn[2];
-    kr_load_method(l, KR_QSTR_sort, sort_fn);
-    kr_call_function_n_kw(sort_fn[0], 1, 1, kw);
+    sort_kw(l, KR_OBJ_NULL, kr_const_true);
     EXPECT_EQ(printed(l), "[9, 6, 5, 4, 3, 2, 1, 1]");
+    // An explicit False is the plain ascending sort. It also undoes the descending order, so that
+    // the sort by key below has items to move.
+    sort_kw(l, KR_OBJ_NULL, kr_const_false);
+    EXPECT_EQ(printed(l), "[1, 1, 2, 3, 4, 5, 6, 9]");
     // Ascending order of the negated keys puts 9 (key -9) first and 1 (key -1) last; the list
     // keeps the items themselves, not their keys.
-    kr_obj_t kk[3] = {l, KR_OBJ_NEW_QSTR(KR_QSTR_key), T(&negate_obj)};
-    kr_call_function_n_kw(sort_fn[0], 1, 1, kk);
+    sort_kw(l, T(&negate_obj), KR_OBJ_NULL);
     EXPECT_EQ(printed(l), "[9, 6, 5, 4, 3, 2, 1, 1]");
+    // With both keywords the keys are what is reversed: the largest key, -1, comes first.
+    sort_kw(l, T(&negate_obj), kr_const_true);
+    EXPECT_EQ(printed(l), "[1, 1, 2, 3, 4, 5, 6, 9]");
     EXPECT_EQ(error_of([&] { meth(l, KR_QSTR_sort, {kr_const_true}); }), "TypeError: extra positional arguments given");
     kr_obj_t mixed = list({I(1), S("a"), I(2)});
     // Only the 10 characters of "TypeError:" are compared, which keeps the test independent of
     // which operands the sort happens to compare first.
     EXPECT_EQ(error_of([&] { meth(mixed, KR_QSTR_sort); }).substr(0, 10), "TypeError:");
     EXPECT_EQ(kr_obj_len(mixed), I(3));
-}
-
-// The list a key function empties while the sort runs.
+    // Here the key function itself raises, as a str can't be negated.
+    EXPECT_EQ(error_of([&] { sort_kw(mixed, T(&negate_obj), KR_OBJ_NULL); }).substr(0, 10), "TypeError:");
+    EXPECT_EQ(kr_obj_len(mixed), I(3));
+}
+
+TEST_F(ListDict, ListSortByKey) {
+    // The second elements order the pairs differently from the pairs' own order. They are all
+    // different because the sort isn't stable.
+    kr_obj_t l = list({tuple({I(3), S("b")}), tuple({I(1), S("c")}), tuple({I(2), S("a")})});
+    sort_kw(l, KR_OBJ_NULL, KR_OBJ_NULL);
+    EXPECT_EQ(printed(l), "[(1, 'c'), (2, 'a'), (3, 'b')]");
+    sort_kw(l, T(&second_item_obj), KR_OBJ_NULL);
+    EXPECT_EQ(printed(l), "[(2, 'a'), (3, 'b'), (1, 'c')]");
+    sort_kw(l, T(&second_item_obj), kr_const_true);
+    EXPECT_EQ(printed(l), "[(1, 'c'), (3, 'b'), (2, 'a')]");
+    kr_obj_t empty = list({});
+    sort_kw(empty, T(&second_item_obj), kr_const_true);
+    EXPECT_EQ(printed(empty), "[]");
+}
+
+// The list a key function empties or shortens while the sort runs.
 kr_obj_t victim;
 // Returns the item unchanged, so the only disturbance is the cleared list. The list is reached
 // through a global because a key function receives nothing but the item.
@@ -134,13 +175,27 @@
 
 TEST_F(ListDict, SortStopsWhenTheKeyEmptiesTheList) {
     victim = list({I(3), I(1), I(2), I(5), I(4)});
-    kr_obj_t sort_fn[2];
-    kr_load_method(victim, KR_QSTR_sort, sort_fn);
-    kr_obj_t kk[3] = {victim, KR_OBJ_NEW_QSTR(KR_QSTR_key), T(&clearing_key_obj)};
     // The sort has to notice that its items are gone after calling the key, and raise rather than
     // go on with the five it started with.
-    EXPECT_EQ(error_of([&] { kr_call_function_n_kw(sort_fn[0], 1, 1, kk); }), "IndexError: index out of range");
+    EXPECT_EQ(error_of([&] { sort_kw(victim, T(&clearing_key_obj), KR_OBJ_NULL); }), "IndexError: index out of range");
     EXPECT_EQ(kr_obj_len(victim), I(0));
+}
+
+// Cuts the list to one item and returns the key's item unchanged. The storage is kept, so it is the
+// length that tells the sort that the other items are gone.
+kr_obj_t truncating_key(kr_obj_t x) {
+    kr_obj_list_set_len(victim, 1);
+    return x;
+}
+KR_DEFINE_CONST_FUN_OBJ_1(truncating_key_obj, truncating_key);
+
+TEST_F(ListDict, SortStopsWhenTheKeyShortensTheList) {
+    for (kr_obj_t reverse : {kr_const_false, kr_const_true}) {
+        victim = list({I(3), I(1), I(2), I(5), I(4)});
+        // Only the exception type is compared; the test above pins the message.
+        EXPECT_EQ(error_of([&] { sort_kw(victim, T(&truncating_key_obj), reverse); }).substr(0, 11), "IndexError:");
+        EXPECT_EQ(kr_obj_len(victim), I(1));
+    }
 }
 
 TEST_F(ListDict, TupleSlices) {
